A WpmProcessor that already works can be left in a mixed state when it is loaded again and that Load fails. The new parameters may be in force beside a new or unusable WordPiece model and the old vocabulary, so later conversions can give wrong ids without any error. A failed Load, from a directory or from file handles, should leave the parameters, model and vocabulary exactly as they were. Callers can then try a new model package and keep translating with the old one. Status codes, messages and the order of the checks should stay the same.

Both Load forms write into the processor while they are still working. Each assigns `params_` as its first statement, then assigns a fresh object to `word_piece_preprocessor_` and loads the model into that member. Only `vocab_` is handled carefully, because it is assigned after `Vocab::Create` has succeeded. Any return between the first assignment and the last therefore leaves some members new and others old. The comment at the top of the directory form even says so.

How mixed the result is depends on where the failure happens. If the model file cannot be read, only `params_` has changed. If the model bytes are refused, `word_piece_preprocessor_` also holds an object that never loaded successfully. If the vocabulary is missing or malformed, the processor has the new parameters, the new model and the old vocabulary. That last mixture is the worst, because all three parts look healthy.

Take a processor that was loaded without lower-casing and is then given parameters that ask for it, with a good model but a vocabulary text of `<unk>` and `<s>` only. Load returns INVALID_ARGUMENT because `</s>` is missing. Under the present lines `params_` now asks for lower-casing and the preprocessor is the new one, while `vocab_` is the old one. A token such as "HeLLo" would be lower-cased, cut by the new model and looked up in a vocabulary that was made for the old model.

With the new lines the same call returns the same error, but none of the three members has been touched. "HeLLo" keeps its case and gives the same ids as before the failed call. This matters because `WordsToIds` does not fail on unknown pieces: it falls back to out-of-vocabulary ids. The translator passes on the status of `ConvertTokensToSequence`, so a mismatch of this kind would reach it as an OK status with poor ids.

The second example is a handle map that holds the model but has no entry for `vocab.txt`. Today the model is found and loaded into the member, and then the vocabulary lookup returns NOT_FOUND with "Failed to find file handle for the file: vocab.txt". The message is right, but `params_` and `word_piece_preprocessor_` have already been replaced. In the new form the message is identical and the freshly built preprocessor is simply destroyed with its local variable.

The fix is to build everything in locals and to assign the members only after the last step that can fail. The existing treatment of `vocab_` already follows this pattern, so I am extending it to the other two members. The three assignments at the end are a message copy and two pointer moves, and none of them reports an error. From the point of view of the caller, either all three parts change or none does.

I considered saving the old members first and restoring them on failure. That would need a restore at each early return, including those hidden inside `ASSIGN_OR_RETURN`, or else a guard object that runs on exit. It would be easy to miss one return when a new step is added later. Clearing all the members on failure would also end the mixture, but the conversions would then dereference null pointers, and the caller would lose a model that was still good.

Building in locals makes the two forms nearly identical, so I am moving the shared steps into file-local functions. `BuildPreprocessor` loads the model bytes, `BuildVocab` creates the vocabulary and adds the name to its error, and `FindHandle` covers the two identical handle lookups. None of them can see the members of the processor, which makes the guarantee easy to check: only the last lines of each Load touch the object.

The error texts have to survive this exactly, since callers and tests may match them. The two model messages share the beginning "Failed to initialize WPM from " and differ in what follows, so `BuildPreprocessor` takes that ending as `origin`. The directory form passes "file: " joined to the path, and the handle form passes "memory region." with its full stop. The vocabulary errors keep their own code and message with "vocabulary " and the name added.

There is one small difference in the statuses. A failure made in a helper now passes through `ASSIGN_OR_RETURN` as well, so its trail carries one more source location. The code and the message do not change, because nothing is streamed at that second stop. Read failures from `ReadBelow` already travel this way, so this brings the other failures in line with them.

The order of the checks also stays the same. The vocabulary is still looked up or read only after the model has loaded, so a map that lacks both files reports the model file, and a refused model is reported even when the vocabulary is missing too. Looking up both handles first would be tidy, but it would change which error a caller sees. The directory form still reuses `path`, so its later errors name the vocabulary file.

The cost is memory. Today the old preprocessor is freed before the new model is parsed; from now on it lives until the new vocabulary is ready, so both models exist together for a while during a reload. That is unavoidable if the old one must survive a failure. The handle form can win a little back, because `LoadFromPbStr` takes a `string_view` and can read the bytes of the handle directly instead of a `std::string` copy. This is safe because the directory form already passes a local string that dies when Load returns.

A first Load behaves slightly differently after a failure as well. Where the processor could end up with a preprocessor but no vocabulary, it now ends up with neither. Converting is not allowed in either state, since a successful Load must come first, so no correct caller depends on this. The rule that Load must not run at the same time as other uses of the processor also stays, because the final assignments are not synchronised.

A test should load a processor, record the ids of a few words including one with capitals, and then call Load with lower-casing parameters and one fault at a time: a missing model, a refused model, a missing vocabulary and a vocabulary without `</s>`. After each failure it should check the status, and check that the ids and the `vocab()` pointer are unchanged. The directory form needs the same check with at least a missing vocabulary file. A final good Load should show that the new parameters, model and vocabulary all take effect.

@@ -1,11 +1,12 @@
 /*
- * Implements WpmProcessor. Both Load forms first set params_, then build the WordPiece
- * preprocessor from the model bytes, then build the vocabulary. One form reads files below a
- * directory; the other takes handles from a map keyed by file name. ConvertTokensToSequence cleans
+ * Implements WpmProcessor. Both Load forms build the WordPiece preprocessor from the model bytes,
+ * then the vocabulary, and store them together with the parameters only once both are built, so a
+ * Load that fails leaves the processor as it was. One form reads files below a directory; the
+ * other takes handles from a map keyed by file name. ConvertTokensToSequence cleans
  * each token, cuts it into pieces, maps the pieces to ids and appends the end-of-sentence id.
  * ConvertSequenceToTokens maps ids back to pieces and regroups them wherever a piece starts with
  * the word-begin marker. Both conversions dereference word_piece_preprocessor_ and vocab_, so a
- * successful Load must come first.
+ * successful Load must come first. A later Load that fails does not undo it.
  */
 #include "translating/offline/prepostprocessor/wpm_processor.h"
 
@@ -26,6 +27,7 @@
 namespace prepostprocessor {
 namespace {
 
+using ::quillmere::device::mt::embedded::FileHandle;
 using ::quillmere::device::ops::WpmProcessorParams;
 
 // CleanToken strips these markers from the ends of tokens, and decoding compares whole pieces
@@ -54,59 +56,81 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// The handle that `file_handles` holds under `name`. A missing key and a null handle both give
+// NOT_FOUND, naming the file. The map keeps owning the handle, so the pointer must not outlive the
+// map's entry.
+absl::StatusOr<const FileHandle*> FindHandle(const WpmProcessor::FileHandleMap& file_handles,
+                                             const std::string& name) {
+  const auto found = file_handles.find(name);
+  if (found == file_handles.end() || found->second == nullptr) {
+    return util::NotFoundErrorBuilder() << "Failed to find file handle for the file: " << name;
+  }
+  return found->second.get();
+}
+
+// A new preprocessor loaded from the model bytes. `origin` tells where the bytes came from and
+// ends the error message.
+absl::StatusOr<std::unique_ptr<nlp::WordPiecePreprocessor>> BuildPreprocessor(
+    absl::string_view model, absl::string_view origin) {
+  auto preprocessor = std::make_unique<nlp::WordPiecePreprocessor>();
+  if (!preprocessor->LoadFromPbStr(model)) {
+    return util::InvalidArgumentErrorBuilder() << "Failed to initialize WPM from " << origin;
+  }
+  return preprocessor;
+}
+
+// A new vocabulary read from the `size` bytes at `data`. `name` is the file named in the error.
+absl::StatusOr<std::unique_ptr<varok_nmt::Vocab>> BuildVocab(const char* data, uint64_t size,
+                                                             absl::string_view name) {
+  absl::StatusOr<std::unique_ptr<varok_nmt::Vocab>> created =
+      varok_nmt::Vocab::Create(data, size);
+  // The vocabulary's own status is kept, with "vocabulary <name>" added. A vocabulary without
+  // "</s>", for example, fails with a message containing "-1 != eos_id_".
+  if (!created.ok()) return util::StatusBuilder(created.status()) << "vocabulary " << name;
+  return created;
+}
+
 }  // namespace
 
 WpmProcessor::WpmProcessor() = default;
 WpmProcessor::~WpmProcessor() = default;
 
 absl::Status WpmProcessor::Load(const WpmProcessorParams& params, absl::string_view directory) {
-  // params_ is replaced before any step can fail. A Load that fails part way can therefore leave
-  // new params_, a newly built preprocessor and the previous vocab_ together.
-  params_ = params;
+  // The new parts stay in locals until the last step that can fail is past. An early return drops
+  // them and leaves params_, word_piece_preprocessor_ and vocab_ as they were.
   std::string path;
   ASSIGN_OR_RETURN(const std::string model, ReadBelow(directory, params.wpm_filename(), &path));
-  word_piece_preprocessor_ = std::make_unique<nlp::WordPiecePreprocessor>();
-  if (!word_piece_preprocessor_->LoadFromPbStr(model)) {
-    return util::InvalidArgumentErrorBuilder() << "Failed to initialize WPM from file: " << path;
-  }
+  ASSIGN_OR_RETURN(std::unique_ptr<nlp::WordPiecePreprocessor> new_preprocessor,
+                   BuildPreprocessor(model, absl::StrCat("file: ", path)));
   // `path` now holds the vocabulary path, so the errors that follow name that file.
   ASSIGN_OR_RETURN(const std::string vocab, ReadBelow(directory, params.vocab_filename(), &path));
-  absl::StatusOr<std::unique_ptr<varok_nmt::Vocab>> created =
-      varok_nmt::Vocab::Create(vocab.data(), vocab.size());
-  // The vocabulary's own status is kept, with "vocabulary <path>" added. A vocabulary without
-  // "</s>", for example, fails with a message containing "-1 != eos_id_".
-  if (!created.ok()) return util::StatusBuilder(created.status()) << "vocabulary " << path;
-  vocab_ = *std::move(created);
+  ASSIGN_OR_RETURN(std::unique_ptr<varok_nmt::Vocab> new_vocab,
+                   BuildVocab(vocab.data(), vocab.size(), path));
+  // Nothing from here on can fail, so the three members change together.
+  params_ = params;
+  word_piece_preprocessor_ = std::move(new_preprocessor);
+  vocab_ = std::move(new_vocab);
   return absl::OkStatus();
 }
 
 absl::Status WpmProcessor::Load(const WpmProcessorParams& params,
                                 const FileHandleMap& file_handles) {
-  params_ = params;
-  const auto model = file_handles.find(params.wpm_filename());
-  // A missing key and a null handle both give NOT_FOUND, naming the model file.
-  if (model == file_handles.end() || model->second == nullptr) {
-    return util::NotFoundErrorBuilder()
-           << "Failed to find file handle for the file: " << params.wpm_filename();
-  }
-  const std::string model_bytes(model->second->data(), model->second->length());
-  word_piece_preprocessor_ = std::make_unique<nlp::WordPiecePreprocessor>();
-  if (!word_piece_preprocessor_->LoadFromPbStr(model_bytes)) {
-    return util::InvalidArgumentErrorBuilder() << "Failed to initialize WPM from memory region.";
-  }
+  // As in the directory form, no member changes before both new parts are built.
+  ASSIGN_OR_RETURN(const FileHandle* const model,
+                   FindHandle(file_handles, params.wpm_filename()));
+  // The model is parsed straight from the handle's bytes, without a copy of them.
+  ASSIGN_OR_RETURN(std::unique_ptr<nlp::WordPiecePreprocessor> new_preprocessor,
+                   BuildPreprocessor(absl::string_view(model->data(), model->length()),
+                                     "memory region."));
   // The vocabulary is looked up only after the model has loaded. A map lacking both files
   // therefore reports the model file.
-  const auto vocab = file_handles.find(params.vocab_filename());
-  if (vocab == file_handles.end() || vocab->second == nullptr) {
-    return util::NotFoundErrorBuilder()
-           << "Failed to find file handle for the file: " << params.vocab_filename();
-  }
-  absl::StatusOr<std::unique_ptr<varok_nmt::Vocab>> created =
-      varok_nmt::Vocab::Create(vocab->second->data(), vocab->second->length());
-  if (!created.ok()) {
-    return util::StatusBuilder(created.status()) << "vocabulary " << params.vocab_filename();
-  }
-  vocab_ = *std::move(created);
+  ASSIGN_OR_RETURN(const FileHandle* const vocab,
+                   FindHandle(file_handles, params.vocab_filename()));
+  ASSIGN_OR_RETURN(std::unique_ptr<varok_nmt::Vocab> new_vocab,
+                   BuildVocab(vocab->data(), vocab->length(), params.vocab_filename()));
+  params_ = params;
+  word_piece_preprocessor_ = std::move(new_preprocessor);
+  vocab_ = std::move(new_vocab);
   return absl::OkStatus();
 }
 
